Track number and part-of-set values are always written as ISO-8859-1, even when they contain characters that encoding cannot represent, such as full-width digits typed with a Japanese input method. Those characters cannot survive in the tag. Such values should be written as UTF-16. Values that fit ISO-8859-1, artist URLs, user-defined strings and genres should keep the encoding they get today.

For every identifier except the genre 4616, needsUnicode looks up the row and returns row->unicode. The text argument is used only in the genre branch. The flag therefore settles the encoding before anyone looks at the characters, and a row that asks for single-byte text gets it whatever the value holds. The track number (4357/4397) and the part of a set (288/289) are normally digits and a slash, so their rows ask for single-byte text, and nothing handles the unusual value. The damage does not even need a deliberate put: opening a file in mode 2 writes the track number back into the edit, so a correct UTF-16 track number from another program can be degraded by an open and a Close().

Setting the flag to true on those rows would be the shortest fix, but it would change the stored bytes of every ordinary "3/12" and could upset simple players that expect single-byte digits there. I prefer to keep the flag as the default and let the text override it only when ISO-8859-1 cannot hold it. That encoding covers exactly the code points up to U+00FF, so one comparison per character is enough. The comparison goes through uint32_t because wchar_t is signed on some platforms.

The override must not reach every single-byte row. A URL frame has no encoding byte and is ISO-8859-1 by definition, so UTF-16 in the artist URL frame would be malformed; kUrlId is excluded for that reason. User-defined strings also stay as they are, because the public documentation promises ISO-8859-1 for 4717. Restricting the override to Kind::String rows takes care of that. The genre branch returns before any of this and keeps its own rule.

Take propertyId 4357 with L"３/１２" in full-width digits. Today the result is false, because only the flag counts. With the change the first character, U+FF13, exceeds 0xFF, so the result is true. With L"3/12" the result is false both before and after, so ordinary tags keep their bytes. An empty text has no character that fails the comparison, so it also stays single-byte, and an identifier without a row still gives false.

A test should put a full-width track number and a full-width part of a set, commit, reopen and compare the values, and also check the encoding byte in the frame. It should pin the boundary too: U+00FF stays single-byte and U+0100 switches to UTF-16. An artist URL with a character above U+00FF should still produce a single-byte frame. The writer probably derives both the encoding byte and the conversion from this one result, which still has to be checked. The description of PutString says the property prescribes the encoding, so that sentence deserves a follow-up.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr Kind S = Kind::String;
+
+// Whether single-byte text can hold every character: ISO-8859-1 covers exactly
+// the code points up to U+00FF.
+bool FitsSingleByte(const std::wstring &text) {
+    for (wchar_t c : text)
+        if (uint32_t(c) > 0xFF) return false;
+    return true;
+}
+
+// Whether a row that asks for single-byte text may still be written as UTF-16.
+// A text frame names its encoding in its first byte; a URL frame has no such
+// byte and is always ISO-8859-1. User-defined strings keep their row's encoding.
+bool MayWiden(const Row &row) { return row.kind == Kind::String && row.propertyId != kUrlId; }
 } // namespace
 
 // Two pairs of identifiers share one frame (4357/4397 the track number, 288/289
@@ -100,11 +113,15 @@
 }
 
 // The genre is written as single-byte text only when it is a numeric reference
-// such as "(17)"; every other identifier follows its row's flag.
+// such as "(17)"; every other identifier follows its row's flag, except that a
+// text frame marked single-byte (track number, part of a set) becomes UTF-16
+// when its text has a character that ISO-8859-1 lacks.
 bool CTagmill::needsUnicode(long propertyId, const std::wstring &text) const {
     if (propertyId == 4616) return getNumericalGenre(text) == 148;
     const mapping::Row *row = mapping::Find(propertyId);
-    return row ? row->unicode : false;
+    if (!row) return false;
+    if (row->unicode) return true;
+    return mapping::MayWiden(*row) && !mapping::FitsSingleByte(text);
 }
 
 // A content without an ID3v2 tag reports version 2.3, the version in which a
